With a configured local port range, a data connection always tries the ports from the start of the range. Consecutive transfers therefore tend to reuse the same low port while its previous connection may still linger. If that port binds but listening or connecting then reports the address as in use or unavailable, the opening fails although other ports of the range are free.

Successive data connections that share one range, also across FTP connections, should take turns through its ports and wrap at the end. A port that fails that way should be passed over for the next one. Opening without a range should behave as it does now.

Both ways of opening a data connection treat the port range alike. `openPassive` and `openActive` each run a loop from `plan.portFrom` to `plan.portTo` and stop at the first port for which `BindTo` succeeds. Nothing remembers which port the previous data connection had, so every opening begins at `portFrom` again. The rest of the range only matters when binding fails.

That is awkward for FTP, because each listing and each transfer opens its own data connection. In active mode a server often connects from a fixed port, so reusing our local port repeats the same pair of addresses and ports. If the previous connection is still in TIME_WAIT on either side, the new one can be refused or delayed. Someone who configures a range of many ports gets little more than its first port out of it.

The second weakness is what happens after a successful bind. In `openActive`, `if (!bound || !s->Listen())` returns false at once, even when `Listen` fails only because another socket holds that port. In `openPassive`, a failed `ConnectTo` calls `drop()` and returns false, whatever the reason. Whether a bind can succeed on a port that is still partly in use depends on the socket options that `BindTo` sets, which still has to be checked. The system does permit it with address reuse, and then the conflict only shows up in the later call.

Take a range of 50000 to 50002 with all three ports free. Today the first opening binds 50000, and the next one tries 50000 first again and gets it whenever the bind is allowed. With the new walk, the first opening takes 50000, the second 50001, the third 50002 and the fourth 50000 again, provided no other range is used in between and each port binds.

Now take the same range when 50000 binds but `Listen` reports `EADDRINUSE`. Today `openActive` returns false and never looks at 50001. With the new loop, `portTaken` recognises the error, a fresh socket is made, and `bindNext` continues at 50001. If that port listens, the opening succeeds and 50001 becomes the remembered port.

I put the walk into a small file-local class, `LocalPorts`, because both functions need the same order and the same bookkeeping. It holds the bounds, the port tried last and the number of ports left. Since `left_` starts at the size of the range and drops with every attempt, one opening tries each port at most once, even when it starts in the middle and wraps. A range whose start lies above its end has no ports left from the beginning, so it still fails as it does now.

The remembered port is one process-wide atomic, not a value per channel. Several FTP connections can run side by side, and they compete for the same local ports. A counter per channel would make each of them start at `portFrom` again, which is the very collision I want to avoid. Two openings that read the same value at the same moment are harmless: the bind decides who gets the port, and the other moves on. Relaxed ordering is enough, because the number is only a hint about where to start.

This has one limit that I accept. If two profiles with disjoint ranges alternate, the remembered port is always outside the range about to be used, and the walk starts at `portFrom` each time. That is today's order, so nothing gets worse. A table keyed by range would cure it, but it would need its own lock and its own growth rule for a rare arrangement.

A failed socket cannot simply be bound again, because it already has a local port. Each new round therefore makes a fresh socket through `newDataSocket`, which keeps the validity check and the switch to non-blocking mode in one place. A failed bind leaves the socket unbound, so `bindNext` keeps trying further ports on the same socket, as the present loops do.

I retry only for `EADDRINUSE` and `EADDRNOTAVAIL`. These are the errors a system gives when the local port, or the pair of endpoints, is already taken. An unreachable network or an exhausted resource would fail identically on every port, and walking a range of thousands for it would only delay the answer. `EADDRNOTAVAIL` can also have other causes, but `left_` still bounds the loop. The error is read before `drop()`, so the decision rests on the failed connect itself.

In `openPassive` the order around the watcher matters. The socket is attached before `ConnectTo` today, and I keep that, so that readiness is not missed. After a failure, `drop()` detaches and releases the socket, and it also clears `tunnel_`. For that reason the tunnel flag is assigned inside the loop in each round. The peer's port does not depend on the local port, so it is set once before the loop. The timer is still armed once, after a connect has started.

Without a range the behaviour has to stay put. `openPassive` does not bind at all then, and it still does not. It also makes one attempt only, because the retry requires `plan.portRange`. `openActive` binds to port 0 so that the system chooses. `LocalPorts` represents this as a walk with the single entry 0. A second round would find nothing left and return false, so the caller gets the same failure as now. `remember` ignores this case, so a system-chosen port never disturbs the turn of a range.

The port is remembered only once `Listen` succeeded or the connect was started. Storing it at bind time would also work, but then an opening that runs through the whole range in vain would move the starting point for no benefit. The signatures and the meaning of the returned value stay the same: false still means that no socket could be made, bound or started.

A test should open active channels one after another on a small free range and check through `listenAddress` that the ports differ and that the walk wraps around. It should choose its range so that ports used by other tests cannot influence the start, because the remembered port outlives a single channel. Another case should occupy one port of the range and expect the next one. A range of one port should keep giving that port, and a range with every port occupied should still answer false. An active opening without a range should still listen on a port the system picked.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <netinet/in.h>
@@ -32,6 +33,70 @@
 
 // ---- opening ----
 
+namespace {
+
+// The port of the last data connection opened from a port range, over all
+// connections: they share the machine's ports, so they take turns too. Only
+// a hint where to start; binding decides who gets a port.
+std::atomic<std::uint32_t> last_range_port{0};
+
+// The local ports a plan allows, each tried once. A range starts behind the
+// port used last and wraps around at its end: the connection before may
+// still linger on its port. Without a range the one entry is 0, for which
+// the system picks a port.
+class LocalPorts {
+public:
+    explicit LocalPorts(const FtpDataChannel::Plan& plan)
+        : ranged_(plan.portRange), from_(plan.portRange ? plan.portFrom : 0),
+          to_(plan.portRange ? plan.portTo : 0), left_(from_ <= to_ ? to_ - from_ + 1 : 0) {
+        const std::uint32_t last = last_range_port.load(std::memory_order_relaxed);
+        port_ = last >= from_ && last < to_ ? last : to_;
+    }
+
+    // Binds s to host at the next port that takes it; false when no port is
+    // left. A socket that was bound once needs a new one for the next port.
+    bool bindNext(const Ref<XSOCKET>& s, NetAddress host) {
+        while (left_ > 0) {
+            --left_;
+            port_ = port_ == to_ ? from_ : port_ + 1;
+            host.setPort(static_cast<std::uint16_t>(port_));
+            if (s->BindTo(host))
+                return true;
+        }
+        return false;
+    }
+
+    // The port bound last is in use now: the next range starts behind it.
+    void remember() const {
+        if (ranged_)
+            last_range_port.store(port_, std::memory_order_relaxed);
+    }
+
+private:
+    bool ranged_;
+    std::uint32_t from_;
+    std::uint32_t to_;
+    std::uint32_t left_;     // ports not tried yet
+    std::uint32_t port_ = 0; // the port tried last
+};
+
+// A non-blocking socket for a data connection; none when it could not be made.
+Ref<XSOCKET> newDataSocket(int family, bool tls) {
+    Ref<XSOCKET> s = XSOCKET::Create(family, SOCK_STREAM, tls ? kTlsExplicit : 0);
+    if (!(s->GetFlags() & sockflag::kValid))
+        return Ref<XSOCKET>();
+    s->SetBlocking(false);
+    return s;
+}
+
+// The last call on s failed for its local port; another port may do.
+bool portTaken(const Ref<XSOCKET>& s) {
+    const int error = s->GetLastError();
+    return error == EADDRINUSE || error == EADDRNOTAVAIL;
+}
+
+} // namespace
+
 void FtpDataChannel::reset() {
     connected_ = ready_ = synchronous_ = false;
     end_ = End::Open;
@@ -44,25 +109,26 @@
     port_ = port;
     if (!peer.valid())
         return false;
-    Ref<XSOCKET> s = XSOCKET::Create(peer.family(), SOCK_STREAM, plan.tls ? kTlsExplicit : 0);
-    if (!(s->GetFlags() & sockflag::kValid))
-        return false;
-    s->SetBlocking(false);
-    if (plan.portRange) {
-        bool bound = false;
-        for (std::uint32_t p = plan.portFrom; p <= plan.portTo && !bound; ++p)
-            bound = s->BindTo(NetAddress::any(peer.family(), static_cast<std::uint16_t>(p)));
-        if (!bound)
+    peer.setPort(proxyPort != 0 ? proxyPort : port);
+    LocalPorts ports(plan);
+    for (;;) {
+        Ref<XSOCKET> s = newDataSocket(peer.family(), plan.tls);
+        if (!s)
             return false;
-    }
-    tunnel_ = proxyPort != 0;
-    peer.setPort(tunnel_ ? proxyPort : port);
-    socket_ = s;
-    watcher_.Attach(s, SocketWatcher::kRead | SocketWatcher::kConnect | SocketWatcher::kClose);
-    if (!s->ConnectTo(peer)) {
+        if (plan.portRange && !ports.bindNext(s, NetAddress::any(peer.family(), 0)))
+            return false;
+        tunnel_ = proxyPort != 0;
+        socket_ = s;
+        watcher_.Attach(s, SocketWatcher::kRead | SocketWatcher::kConnect | SocketWatcher::kClose);
+        if (s->ConnectTo(peer))
+            break;
+        // An earlier connection to the same peer may still hold the port.
+        const bool tryNext = plan.portRange && portTaken(s);
         drop();
-        return false;
-    }
+        if (!tryNext)
+            return false;
+    }
+    ports.remember();
     armTimer(timeoutMs);
     return true;
 }
@@ -71,22 +137,19 @@
     drop();
     if (!local.valid())
         return false;
-    Ref<XSOCKET> s = XSOCKET::Create(local.family(), SOCK_STREAM, plan.tls ? kTlsExplicit : 0);
-    if (!(s->GetFlags() & sockflag::kValid))
-        return false;
-    s->SetBlocking(false);
-    bool bound = false;
-    if (plan.portRange) {
-        for (std::uint32_t p = plan.portFrom; p <= plan.portTo && !bound; ++p) {
-            local.setPort(static_cast<std::uint16_t>(p));
-            bound = s->BindTo(local);
-        }
-    } else {
-        local.setPort(0);
-        bound = s->BindTo(local);
-    }
-    if (!bound || !s->Listen())
-        return false;
+    LocalPorts ports(plan);
+    Ref<XSOCKET> s;
+    for (;;) {
+        s = newDataSocket(local.family(), plan.tls);
+        if (!s || !ports.bindNext(s, local))
+            return false;
+        if (s->Listen())
+            break;
+        // A port can be bound and still belong to another listener.
+        if (!portTaken(s))
+            return false;
+    }
+    ports.remember();
     listener_ = s;
     tunnel_ = false;
     watcher_.Attach(s, SocketWatcher::kAccept | SocketWatcher::kClose);
